The pause notice and the port label on the right of the status bar are brought up to date only when they are set. If the font changes afterwards, each keeps the minimum width measured in the old font, so larger text can be squeezed and cut. If the language changes while the pause notice is up, the counter captions switch but the notice and its tool tip stay in the old language. Both labels should keep room for their whole text after a font change, and a notice on display should follow the captions into the new language.

The two permanent labels, m_paused and m_port, are plain QLabel objects. Their minimum widths are computed in exactly two places: showPort measures the port text and adds 8 pixels, and showPaused does the same for the notice. Both results are stored with setMinimumWidth, so they are fixed numbers from then on. Nothing in these functions connects the stored width to the font it was measured in, and a later font change therefore leaves a number that no longer describes the text.

An explicit minimum width also takes precedence over the label's own minimum size hint when the layout asks how far the label may shrink. That makes a stale value worse than having none, because a QLabel without an explicit minimum would at least report a hint based on its current font. The comment above showPort says that a long port name is not squeezed by the cells, and the one in showPaused says that the notice is never cut. Neither promise survives a change to a larger font while the bar is crowded.

Suppose a port text measures 60 pixels in the current font. showPort sets the minimum to 68. If the font then grows so that the same text needs 90 pixels, the minimum is still 68 today, and the layout may legally give the label less room than its text needs. With the width measured again on the font change, the minimum becomes 98. In the other direction, a change to a smaller font currently leaves the label reserving space that it no longer needs, and measuring again releases that space.

The language has the same kind of problem. applyLanguage writes the three counter captions again through tr, but it does not touch m_paused. If polling is paused when the user switches language, the captions change while the notice still reads "Polling paused" in the previous language, and so does its tool tip, which is the text telling the user how to resume. The main window passes the serial panel's pause state to showPaused, but whether it also does so after every language change still has to be checked. I prefer that applyLanguage is complete by itself, so that it does not depend on the order of calls elsewhere.

For the font, the right moment to measure again is when the label itself receives QEvent::FontChange. Overriding changeEvent on MainStatusBar would need a declaration in its header, and it would also have to rely on the children having taken the new font by the time the bar handles the event. A small QLabel subclass in the anonymous namespace avoids both concerns: each label reacts to its own event, when its own font is already in place. It needs no Q_OBJECT, since it adds no signals, slots or properties, and the members can stay QLabel pointers.

I did consider removing the explicit minimum and leaving everything to QLabel's size hint. That would change the widths which the labels ask for today, including the 8 pixels, and would give up a number that a test can read directly. Keeping the formula and evaluating it at the right times is the smaller change. The formula moves into one function, fitToText, which reads the text from the label, so showPort, showPaused and the event handler cannot drift apart. In both callers setText has already run by then, so the result for a given text and font is the same as before.

The handler needs one guard. Before the first showPort or showPaused the labels have no text and no explicit minimum. Measuring an empty text at that point would give them a minimum of 8 pixels for no reason, so a font change is ignored while the text is empty. A call to showPort with an empty string still sets 8, as it does now. The pause label keeps its text while it is hidden, so a font change updates its width then too, which is harmless, and the next showPaused(true) measures it again anyway.

Calling setMinimumWidth from changeEvent does not change the font, so the handler cannot trigger itself. The base class handler runs first, which lets QLabel refresh its own state before I measure. The notice is bold through its style sheet, and because fitToText uses the label's own fontMetrics, the measurement follows the bold font and not that of the bar.

For the language, applyLanguage calls showPaused(true) when m_paused is not hidden. That reuses the existing path for the text, the tool tip and the width, so a longer translation also gets its room. The test is isHidden and not isVisible for the reason already given in pausedText: the main window may be off screen. A hidden notice must stay hidden, and it needs no work, since showPaused takes the current translation each time it shows the label. The constructor calls applyLanguage after hiding m_paused, so a new bar still starts without a notice.

A test should show a port text, set a clearly larger font on the bar, and expect the label named SBarPort to have a minimum width of its new text advance plus 8; the same check fits SBarPaused. For the language, it should pause, install another translator, call applyLanguage, and expect pausedText and the tool tip to be in the new language. It should also call applyLanguage while polling runs and expect pausedText to stay empty, because a notice appearing by mistake would be worse than one in the wrong language.

@@ -3,17 +3,44 @@
  * port, on the right. A StatusSlot's numeric value is the index of its cell, so slots, widths and
  * cells must keep the same order. The constructor creates the cells before it writes the zero
  * counters and the captions, since setText reaches straight into the cell array.
+ *
+ * The two labels must always show their whole text, so they measure it again when their font
+ * changes, and a pause notice on display is worded again together with the captions.
  */
 #include "MainStatusBar.h"
 
 #include "StatusCell.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 // Minimum widths by cell index, 830 pixels in all before spacing. The array size must match
 // m_cells, because the constructor walks both with one index.
 constexpr std::array<int, 8> kStatusCellWidths = {80, 60, 90, 60, 90, 100, 300, 50};
+
+// Pixels a permanent label needs beside its text, for the frame.
+constexpr int kPermanentLabelRoom = 8;
+
+// Makes the whole text, in the label's present font, the least width of the label.
+void fitToText(QLabel* label) {
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->setMinimumWidth(advance + kPermanentLabelRoom);
+}
+
+// A label on the right of the bar. Its minimum width is a fixed number, so it has to be measured
+// again in a new font; a width kept from a smaller font would let the cells squeeze the text.
+class PermanentLabel : public QLabel {
+public:
+    explicit PermanentLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Without a text there is nothing to keep room for yet.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) fitToText(this);
+    }
+};
 }
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -29,12 +56,12 @@
         addWidget(cell, i == 7 ? 1 : 0);
         m_cells[i] = cell;
     }
-    m_paused = new QLabel(this);
+    m_paused = new PermanentLabel(this);
     m_paused->setObjectName(QStringLiteral("SBarPaused"));
     m_paused->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     m_paused->hide();
     addPermanentWidget(m_paused);
-    m_port = new QLabel(this);
+    m_port = new PermanentLabel(this);
     m_port->setObjectName(QStringLiteral("SBarPort"));
     m_port->setFrameShape(QFrame::Panel);
     m_port->setFrameShadow(QFrame::Sunken);
@@ -52,11 +79,11 @@
     m_cells[size_t(slot)]->setFullText(text);
 }
 
-// The minimum width is set anew from each text, plus 8 pixels for the frame, so a long port name
-// is not squeezed by the cells.
+// The minimum width is set anew from each text, and by the label itself from each new font, so a
+// long port name is not squeezed by the cells.
 void MainStatusBar::showPort(const QString& text, bool open) {
     m_port->setText(text);
-    m_port->setMinimumWidth(m_port->fontMetrics().horizontalAdvance(text) + 8);
+    fitToText(m_port);
     m_port->setStyleSheet(open ? QString() : QStringLiteral("color: #C00000;"));
 }
 
@@ -72,7 +99,7 @@
     m_paused->setText(tr("Polling paused"));
     m_paused->setToolTip(tr("Close the serial monitor to resume polling"));
     // Never cut: the notice is the one thing on screen saying why values stand still.
-    m_paused->setMinimumWidth(m_paused->fontMetrics().horizontalAdvance(m_paused->text()) + 8);
+    fitToText(m_paused);
     m_paused->show();
 }
 
@@ -86,4 +113,7 @@
     setText(StatusSlot::SentCaption, tr("serial send"));
     setText(StatusSlot::ReceivedCaption, tr("serial receive"));
     setText(StatusSlot::TimeoutCaption, tr("serial overtime"));
+    // A notice on display changes its language too, with its tool tip and width. A hidden one
+    // stays hidden and takes the current language when it is next shown.
+    if (!m_paused->isHidden()) showPaused(true);
 }
